The host lookup releases the lists it gets from `getifaddrs` and `getaddrinfo` by hand on separate exits, and it spells out the same cast to read an IPv4 address twice. If memory runs out while addresses are being copied, the system's list leaks. Make releasing these lists automatic and keep the address reading in one place. Lookup results and error codes must stay the same.

Both functions that walk a system list follow the same pattern: obtain the list, copy the addresses into vectors, free the list. `FindLocalAddresses` calls `freeifaddrs` after its loop. `gethostbyname` calls `freeaddrinfo` twice, once in the block for a null `ThreadAnswer()` and once after its loop. The statement that turns a system socket address into the layer's `in_addr` also appears in both loops, with the same `reinterpret_cast` and the same `sin_addr.s_addr`.

The repetition has a cost beyond length. `push_back` and the assignment to `answer->name` can throw `std::bad_alloc`, and neither function reaches its free call in that case. Suppose `getaddrinfo` returns three records and the second `push_back` throws: today the exception leaves `gethostbyname` and the whole list of three is lost. With an owner on the stack, the same exception still leaves the function, but the list is freed on the way out. I do not want to catch the exception here, because turning it into an error code would change what callers get.

I will use `std::unique_ptr` with one small deleter that has an overload for each list type. A deleter type of my own is preferable to `decltype(&freeaddrinfo)`, since some compilers warn about dropped function attributes when such a pointer type is a template argument, and it also saves passing the function at each use. The owner is created only after the system call succeeds, so the failure returns keep their present form. A small function then holds the cast for both loops. I considered merging the filling of `HostAnswer` as well, but building the addresses in a local vector first would allocate before `ThreadAnswer()` is checked. A shortage of memory could then surface as an exception instead of a null result, so I leave that order alone.

The null-answer case shows that results stay the same. Today, when `ThreadAnswer()` returns null, the block frees `result` and returns `nullptr`. Afterwards the function returns `nullptr` directly and the owner frees `result` during that return. On success, the list now lives until `answer->Entry()` has run. That is safe because the name is assigned into `answer->name` and each address is copied by value, so the returned `hostent` should not depend on the list. The order of the addresses, the choice between `loopback` and `addresses`, and the fallback to the loopback addresses are untouched. If `getifaddrs` succeeds with an empty list, the pointer is null and the owner simply does nothing.

The only other need is the `<memory>` header. The signature of `gethostbyname` stays as it is, so `ResolveHost.cpp` and the socket tests compile as before, and those tests already call it with an empty name and with names that must fail. A test for the leak itself would have to make an allocation fail inside one of the copy loops and check under a leak checker that the list is released. The existing lookup tests should cover the rest.

@@ -2,6 +2,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,28 @@
     return nullptr;
 }
 
+// Frees the lists that the system's lookups hand out.
+struct ListDeleter {
+    void operator()(::ifaddrs* list) const { freeifaddrs(list); }
+    void operator()(::addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The address in one of the system's IPv4 socket addresses.
+in_addr Ipv4Address(const ::sockaddr* address) {
+    return in_addr{reinterpret_cast<const ::sockaddr_in*>(address)->sin_addr.s_addr};
+}
+
 // The IPv4 addresses of the interfaces that are up: the loopback address
 // only when there is no other, as Windows lists its own host.
 bool FindLocalAddresses(std::vector<in_addr>& addresses) {
     ::ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
+    const std::unique_ptr<::ifaddrs, ListDeleter> owner(list);
     std::vector<in_addr> loopback;
     for (const ::ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != posix::kAfInet || !(i->ifa_flags & IFF_UP)) continue;
-        const in_addr address{reinterpret_cast<const ::sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr};
-        (i->ifa_flags & IFF_LOOPBACK ? loopback : addresses).push_back(address);
+        (i->ifa_flags & IFF_LOOPBACK ? loopback : addresses).push_back(Ipv4Address(i->ifa_addr));
     }
-    freeifaddrs(list);
     if (addresses.empty()) addresses = loopback;
     return !addresses.empty();
 }
@@ -90,16 +101,13 @@
     // A name server that fails or does not answer is a temporary failure.
     if (const int status = getaddrinfo(name, nullptr, &hints, &result); status != 0)
         return NotFound(status == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
+    const std::unique_ptr<::addrinfo, ListDeleter> owner(result);
     HostAnswer* answer = ThreadAnswer();
-    if (!answer) {
-        freeaddrinfo(result);
-        return nullptr;
-    }
+    if (!answer) return nullptr;
     answer->name = result->ai_canonname ? result->ai_canonname : name;
     answer->addresses.clear();
     for (const ::addrinfo* a = result; a != nullptr; a = a->ai_next)
-        answer->addresses.push_back(in_addr{reinterpret_cast<const ::sockaddr_in*>(a->ai_addr)->sin_addr.s_addr});
-    freeaddrinfo(result);
+        answer->addresses.push_back(Ipv4Address(a->ai_addr));
     return answer->Entry();
 }
 
